The cutter tests check model selection unevenly. Only index 4 is pinned to the exact settings object and registration marks in effect, although indexes 5, 8 and 9 also borrow another model's settings. The check that names compare case-sensitively cannot fail, because the cutter already stands on the index that a case-blind match would pick. Please make the tests pin which object belongs to each listed model, which one is in effect for each tabled index, whose resolution a borrowing model converts with, and that selecting by name and restoring a remembered model give the right index.

The selection tests rest on a distinction between two objects: the one that belongs to a model's name, and the one the cutter works with at the current index. For most models they are the same object. For indexes 4, 5, 8 and 9 they differ, because those models keep an object of their own for preferences and cut with another model's settings. A mistake in that mapping gives a cutter that looks right in the list but takes its values from the wrong place.

The shared-rows test checks this properly for index 4 alone. It compares the object from GetSettings with the harnel member, and GetRegMarks with the marks inside that member. The other borrowers appear in the table test, which compares the modelName text of whatever GetSettings returns. That text is a good check, but it does not prove which object was returned, and the table test does not look at the registration marks at all.

The name selection test has a sharper problem. It selects the last listed name, which sets modelIndex to 22, and then passes the same name in lower case and expects 22 again. Its message says that names compare case-sensitively. If the comparison ignored case, the lower-case spelling would match position 22 and the index would still be 22. The expectation therefore holds under both behaviours and proves nothing about case.

The cure is to start from an index that the name could not produce. With the cutter on index 1, the lower-case name must leave 1 in place, since SelectModelByName selects only an exactly matching listed name and returns true in any case. A case-blind comparison would move the index to 22, and the check would fail. The same loop can take two names that have settings objects but no list entry, because they too must leave the index alone.

Going the other way, every listed name should lead to its own position. I fill the list from the cutter, put the cutter on 23 before each call, and expect modelIndex to equal the name's position. Index 23 lies one past the end of the list, so no listed name can pass merely because the index was already there. I also assert that the list has 23 entries, since a loop over an empty list would pass without checking anything.

For object identity I want one place that states which member belongs to which index. A small helper, OwnObjects, returns the 23 member addresses in index order as base pointers. The members have different classes, so a table of plain member pointers would need a template around it, while a vector built from a cutter needs nothing more. It also has the same type as the cutter's models field, so the two can be compared directly.

The borrowing itself becomes a short table of index pairs: 4 takes from 2, 5 from 3, 8 from 6 and 9 from 7. A second helper, ObjectInEffect, answers for any index. It looks for a lender first, then for the model's own object inside the list, then handles the two unlisted models at 24 and 25, and gives the generic object for everything else. The order matters, because a borrower is also a valid list index and would otherwise get its own object.

I considered replacing the settings text in the existing rows with an object column. That would rewrite every row and lose a readable check on modelName, which the rows should keep. Adding the identity check beside the text check in the same loop is cheaper, and it covers every row, including 26, 1000 and -1. The null assertion already comes first, so reading the registration marks from the returned object is safe there.

The model list test is the natural home for ownership. After comparing the names, it can assert that models equals the own objects in the same order, and that each entry carries its own name and is what FindSettingsByName returns. The comparison of the two vectors has to be an assertion rather than an expectation, because the loop after it reads models by position and must not run past a shorter vector.

Identity alone does not show that the cutter uses the borrowed object when it computes something. The conversions between design and device units depend on the selected model's resolution, so they are a good witness. In a new test I give the borrower's own object 500 by 250 units per inch and the lender's 2000 by 1000, and then convert at both indexes. Different values for the two axes also expose an accidental exchange of X and Y.

Take index 9, which borrows from 7. A distance of 48 design units is half an inch, so DesignToDeviceX must give 1000 and DesignToDeviceY must give 500 with the lender's resolution. If the cutter used the borrower's own object, the results would be 250 and 125. The inverse conversions take 1000 and 500 back to 48. These values come out evenly, so comparing doubles with EXPECT_DOUBLE_EQ is not fragile.

Remembering and restoring a model deserves a check for the same reason. Indexes 8 and 6 share one settings object, yet their top speeds are 15 and 17. If a test restored 8 and looked only at GetSettings, it could not tell the two apart. I remember 8, move to 6 and see 17, then restore and expect index 8, the shared object, the borrower's own list name and a top speed of 15.

Each borrowing pair gets a fresh cutter in the conversion test, because the test overwrites resolutions and one pair should not inherit values from another. The conversions do not go through the process-wide alignment that MapDesignToDevice applies, so no fixture is needed to restore global state. The expectations follow the contract of the cutter base, which states these conversions in terms of the selected model's resolution.

No existing guarantee is lost. The direct comparisons for index 4 stay as they are, and the lookup that must return null for an unlisted name now runs for three such names instead of one. The only expectation that changes form is the case check, and its new form catches everything the old one could, plus the mistake it was written for. The one extra include is cstddef, for the std::size_t counters in the new loops.

@@ -2,6 +2,7 @@
 // ranges), the shared and generic settings, display formats, drivers and the Vantor orientation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,6 +51,33 @@
     {-1, "", "QEL", 10, 50, 2},
 };
 
+// The object that belongs to each listed model, by model index. It is the one that models and
+// FindSettingsByName give, whether or not the cutter works with it.
+std::vector<CDW_KoltCutterSettings*> OwnObjects(CDW_KoltCutter_Qel& cutter) {
+  return {&cutter.tovel,  &cutter.quenra, &cutter.harnel, &cutter.dabrin, &cutter.felmor, &cutter.gastin,
+          &cutter.wendal, &cutter.yorrik, &cutter.zenoth, &cutter.corvin, &cutter.norwel, &cutter.movar,
+          &cutter.nalbec, &cutter.orrin,  &cutter.ulmet,  &cutter.velmar, &cutter.haldis, &cutter.gennor,
+          &cutter.ketrin, &cutter.fiskel, &cutter.lomber, &cutter.ebbrin, &cutter.drossel};
+}
+
+// The models that cut with another model's settings, each with the index of the model lending them.
+struct QelBorrowerRow {
+  int index, lender;
+};
+const QelBorrowerRow kQelBorrowers[] = {{4, 2}, {5, 3}, {8, 6}, {9, 7}};
+
+// The object in effect for an index: the lender's for a borrowing model, the model's own for the
+// rest of the list, the two unlisted models at 24 and 25, and the generic one for any other index.
+CDW_KoltCutterSettings* ObjectInEffect(CDW_KoltCutter_Qel& cutter, int index) {
+  const std::vector<CDW_KoltCutterSettings*> own = OwnObjects(cutter);
+  for (const QelBorrowerRow& row : kQelBorrowers)
+    if (row.index == index) return own[row.lender];
+  if (index >= 0 && index < static_cast<int>(own.size())) return own[index];
+  if (index == 24) return &cutter.ivrel;
+  if (index == 25) return &cutter.ostrel;
+  return &cutter.generic;
+}
+
 // The order matters as much as the content, since a name's position is its model index: "Drossel"
 // comes last, at position 22, the index that SelectModelByName gives for it.
 TEST(QelCutter, ModelListHoldsTheTwentyThreeListedModelsInIndexOrder) {
@@ -61,6 +89,13 @@
                                          "Nalbec", "Orrin",  "Ulmet",  "Velmar", "Haldis", "Gennor",
                                          "Ketrin", "Fiskel", "Lomber", "Ebbrin", "Drossel"};
   EXPECT_EQ(list, want);
+  // models runs parallel to the list. Each entry is the model's own object under its own name, also
+  // where the cutter works with a borrowed one.
+  ASSERT_EQ(cutter.models, OwnObjects(cutter));
+  for (std::size_t i = 0; i < cutter.models.size(); ++i) {
+    EXPECT_EQ(cutter.models[i]->modelName.ToStdString(), want[i]) << "index " << i;
+    EXPECT_EQ(cutter.FindSettingsByName(want[i].c_str()), cutter.models[i]) << want[i];
+  }
 }
 
 // One cutter goes through all the rows, so each SetModelIndex has to replace everything the
@@ -73,6 +108,9 @@
     CDW_KoltCutterSettings* settings = cutter.GetSettings();
     // The pointer is dereferenced from here on, so a null ends the whole test, not just this row.
     ASSERT_NE(settings, nullptr);
+    // The name below is only text; this pins the object itself, and the marks that go with it.
+    EXPECT_EQ(settings, ObjectInEffect(cutter, row.index));
+    EXPECT_EQ(cutter.GetRegMarks(), settings->GetRegMarkSettings());
     EXPECT_STREQ(settings->modelName.c_str(), row.settings);
     CDW_String name;
     cutter.GetModelName(name);
@@ -105,7 +143,8 @@
   EXPECT_EQ(cutter.models[4], &cutter.felmor);
   EXPECT_STREQ(cutter.felmor.modelName.c_str(), "Felmor");
   EXPECT_EQ(cutter.FindSettingsByName("Felmor"), &cutter.felmor);
-  EXPECT_EQ(cutter.FindSettingsByName("Ivrel"), nullptr) << "not in the model list";
+  for (const char* name : {"Ivrel", "Ostrel", "QEL"})
+    EXPECT_EQ(cutter.FindSettingsByName(name), nullptr) << name << " is not in the model list";
   cutter.SetModelIndex(4);
   EXPECT_EQ(cutter.GetSettings(), &cutter.harnel);
   EXPECT_EQ(cutter.GetRegMarks(), &cutter.harnel.regMarks);
@@ -113,6 +152,48 @@
   // answers.
   cutter.SetModelIndex(23);
   EXPECT_EQ(cutter.GetSettings(), &cutter.generic);
+}
+
+// The borrower's own object and the lender's get different resolutions, so the conversions tell
+// which of the two the cutter works with. X and Y differ as well, to show an exchange of the axes.
+TEST(QelCutter, BorrowingModelsConvertWithTheLendersResolution) {
+  for (const QelBorrowerRow& row : kQelBorrowers) {
+    CDW_KoltCutter_Qel cutter;
+    const std::vector<CDW_KoltCutterSettings*> own = OwnObjects(cutter);
+    own[row.index]->unitsPerInchX = 500;
+    own[row.index]->unitsPerInchY = 250;
+    own[row.lender]->unitsPerInchX = 2000;
+    own[row.lender]->unitsPerInchY = 1000;
+    for (const int index : {row.index, row.lender}) {
+      SCOPED_TRACE(index);
+      cutter.SetModelIndex(index);
+      // 48 design units are half an inch.
+      EXPECT_DOUBLE_EQ(cutter.DesignToDeviceX(48), 1000);
+      EXPECT_DOUBLE_EQ(cutter.DesignToDeviceY(48), 500);
+      EXPECT_DOUBLE_EQ(cutter.DeviceToDesignX(1000), 48);
+      EXPECT_DOUBLE_EQ(cutter.DeviceToDesignY(500), 48);
+    }
+  }
+}
+
+// Indexes 8 and 6 share one settings object but not their top speed, so the speed shows whether the
+// index itself came back or merely a model with the same settings.
+TEST(QelCutter, RestoringTheModelBringsBackTheBorrowersIndex) {
+  CDW_KoltCutter_Qel cutter;
+  cutter.SetModelIndex(8);
+  cutter.RememberModel();
+  cutter.SetModelIndex(6);
+  int low = 0, high = 0;
+  cutter.GetSpeedRange(&low, &high);
+  EXPECT_EQ(high, 17);
+  cutter.RestoreModel();
+  EXPECT_EQ(cutter.GetModelIndex(), 8);
+  EXPECT_EQ(cutter.GetSettings(), &cutter.wendal);
+  cutter.GetSpeedRange(&low, &high);
+  EXPECT_EQ(high, 15);
+  CDW_String name;
+  cutter.GetModelName(name);
+  EXPECT_STREQ(name.c_str(), "Zenoth");
 }
 
 TEST(QelCutter, FamilyValuesFormatsAndDrivers) {
@@ -169,8 +250,22 @@
   CDW_KoltCutter_Qel qel;
   EXPECT_TRUE(qel.SelectModelByName("Drossel"));
   EXPECT_EQ(qel.modelIndex, 22);
-  EXPECT_TRUE(qel.SelectModelByName("drossel"));
-  EXPECT_EQ(qel.modelIndex, 22) << "names compare case-sensitively";
+  // Names compare case-sensitively, and a name outside the list selects nothing. The start is index
+  // 1 because a case-blind match of "drossel" would give 22.
+  for (const char* name : {"drossel", "Ivrel", "QEL"}) {
+    qel.SetModelIndex(1);
+    EXPECT_TRUE(qel.SelectModelByName(name));
+    EXPECT_EQ(qel.modelIndex, 1) << name;
+  }
+  // Every listed name leads to its position, from an index that no listed name has.
+  std::vector<std::string> listed;
+  qel.FillModelList(listed);
+  ASSERT_EQ(listed.size(), 23u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    qel.SetModelIndex(23);
+    EXPECT_TRUE(qel.SelectModelByName(listed[i].c_str()));
+    EXPECT_EQ(qel.modelIndex, static_cast<int>(i)) << listed[i];
+  }
 
   CDW_KoltCutter_QelVantor vantor;
   // Any name is accepted, even a Qel model's or an empty one, and so is the null below: the call
